The listed-move tests leave much of the pairing unchecked. They always let the wait run out before looking at any event. The kernel-partner case expects the same path that the listing found, so it cannot tell which of the two decided. Two deletion cases look only at the last event. Please cover the held-back rename and the events behind it, a nested new folder, two files moved together, a kernel partner at another path, and a queue read empty during the wait. A wrong match moves a note to the wrong file.

The rule under test is a guess made under a time limit. A file's IN_MOVED_FROM arrives without its partner, a listing has reported one path of the same name, and after kPairWaitMs the mapper turns the pair into OP_RENAME instead of OP_DELETE. The tests should therefore pin down when the guess is made, what it is matched against, and what can overrule it. At present they mostly pin down the final answer.

The main limit is in the fixture. settle() calls em_expire at now_ + kPairWaitMs and only then takes events, so no test sees what the mapper offers before the deadline. A mapper that emitted the rename at once, without giving the kernel's partner a chance, would produce the same vector. I want a way to take what is ready without expiring anything, and settle() can then be that step after em_expire. Its result for existing callers stays the same.

With that in place the wait can be tested at its edge. now_ is 1000 and kPairWaitMs is 50, so the deadline should be 1050. For d/f moved to new/f, expiring at 1049 must release only the creations of new and new/f, and the rename appears once settle() expires at 1050. Under the present helper the only observation is made at 1050, where all three events come out together and the boundary does not show.

The same test can carry the ordering rule. An unpaired move holds back every event behind it, so I put a creation of d/later after the move. It must not be among the early events, and it must follow the rename once the wait is over. I write the file to disk before feeding its IN_CREATE, because the fixture works over real folders and a made-up event should match what is there. em_next_deadline gives a direct check at both ends: 1050 while the move waits, and -1 afterwards.

KernelPartnerWinsOverTheListing has a different weakness. The listing finds new/f, the IN_MOVED_TO with cookie 4 also names new/f, and the expected rename goes to new/f. If the mapper ignored the kernel's half and fell back on the listing, the rename would look the same. The size check does catch a second creation, but nothing shows that the pairing came from the cookie.

Two changes address that. In the existing test I take the events without any expiry, so the rename can only be there if the IN_MOVED_TO ended the wait. I also add a case where the two sources disagree: new/f is made in place, while d/f is moved to f directly under the root, and both halves arrive with cookie 7. The listing suggests new/f and the kernel says f, so the correct third event is a rename from d/f to f. A match on the listed name would give new/f and fail.

A nested folder is the next gap. For `mkdir -p new/sub; mv d/f new/sub/`, only new appears inside a watched folder, so the kernel reports one creation, for new, and the listing has to go down to find the file. moveIntoNewFolder currently feeds the whole folder string as the event name. With "new/sub" it would send an IN_CREATE named "new/sub", which the kernel never does, because an event name is a single component.

I prefer to correct the helper rather than write out the nested case by hand. Feeding folder.substr(0, folder.find('/')) gives "new" for "new/sub". For "new" the search returns npos and substr keeps the whole string, so the existing calls feed what they feed today. The comment above the helper then has to say which creation is reported, since `mkdir` becomes `mkdir -p`.

The nested case has a fully determined order, because iw_add_tree appends a folder before its contents. I can therefore expect new, new/sub, new/sub/f and then the rename from d/f to new/sub/f, four events in all. This also confirms that the match is on the file's name at any depth, and not only on direct children of the new folder.

Two files moved together check that the match is made per file. I move d/f and d/g into new, feed one creation of new, and then feed two leaving halves with cookies 4 and 5. The helper does not suit this, because calling it twice would announce the same folder twice. The listing may return f and g in either order, so the test accepts both orders for the two creations. The renames must follow the order of the kernel's events, f first and then g.

The queue being read empty also matters, and it has two sides. The existing last test drains before the move arrives and rightly expects a deletion. In normal running the opposite order is probably the common one: the reader takes the move, finds the queue empty, and sits out the wait. The slot has a `listed` field for the path, so draining after the move should not lose the match. I add that case with a plain move of d/f to new/f, and it must still end in a rename.

Finally, two deletion tests check only that the result is not empty and that its last event is the deletion. An unexpected extra event before it would pass. With two listed files of the name, the listing reports new, new/sub, new/sub/f and new/f, so the deletion makes five events. In the drained case there are new, new/f and the deletion, which makes three. Asserting those sizes implies the non-empty check and is stricter. I leave the order of the listed entries in the first case unchecked, since it depends on the directory.

I considered testing a file that leaves the roots while an unrelated copy of the same name is listed. The mapper's own description accepts that as a known mistake of the guess, so a test would fix in place something nobody wants, and I leave it out. Everything I add follows from the documented contract of em_feed_buffer, em_expire, em_take, em_next_deadline and em_queue_drained. The time is passed in, so none of these cases needs to sleep.

@@ -47,22 +47,29 @@
     em_feed_buffer(&m_, bytes.data(), bytes.size(), now_);
   }
 
-  // The events out once every wait has run out.
-  std::vector<DriverEvent> settle() {
-    em_expire(&m_, now_ + kPairWaitMs);
+  // The events that can be taken as things stand, no wait cut short.
+  std::vector<DriverEvent> ready() {
     std::vector<DriverEvent> out;
     DriverEvent e;
     while (em_take(&m_, &e)) out.push_back(e);
     return out;
   }
 
-  // `mkdir <folder>` and `mv <from> <folder>/<name>`, both before the
-  // driver heard of the folder; then the kernel's two events.
+  // The events out once every wait has run out.
+  std::vector<DriverEvent> settle() {
+    em_expire(&m_, now_ + kPairWaitMs);
+    return ready();
+  }
+
+  // `mkdir -p <folder>` and `mv <from> <folder>/<name>`, both before the
+  // driver heard of the folder; then the kernel's two events: the creation
+  // of the outermost new folder, the only one made in a watched folder, and
+  // the leaving half of the move.
   void moveIntoNewFolder(const std::string& from, const std::string& folder, const std::string& name,
                          uint32_t cookie) {
     fs::create_directories(path(folder));
     fs::rename(path(from), path(folder + "/" + name));
-    feed("", IN_CREATE | IN_ISDIR, folder);
+    feed("", IN_CREATE | IN_ISDIR, folder.substr(0, folder.find('/')));
     const size_t slash = from.rfind('/');
     feed(slash == std::string::npos ? "" : from.substr(0, slash), IN_MOVED_FROM,
          slash == std::string::npos ? from : from.substr(slash + 1), cookie);
@@ -89,13 +96,74 @@
   EXPECT_TRUE(is(out[2], OP_RENAME, path("d/noted.txt"), path("new/noted.txt")));
 }
 
+TEST_F(ListedMove, FileMovedIntoANestedNewFolderIsARename) {
+  ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
+  moveIntoNewFolder("d/f", "new/sub", "f", 4);
+  auto out = settle();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(is(out[0], OP_CREATE, "", path("new")));
+  EXPECT_TRUE(is(out[1], OP_CREATE, "", path("new/sub")));
+  EXPECT_TRUE(is(out[2], OP_CREATE, "", path("new/sub/f")));
+  EXPECT_TRUE(is(out[3], OP_RENAME, path("d/f"), path("new/sub/f")));
+}
+
+TEST_F(ListedMove, TwoFilesMovedTogetherAreEachMatchedByName) {
+  ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
+  ASSERT_TRUE(write_whole_file(path("d/g"), "x"));
+  fs::create_directories(path("new"));
+  fs::rename(path("d/f"), path("new/f"));
+  fs::rename(path("d/g"), path("new/g"));
+  feed("", IN_CREATE | IN_ISDIR, "new");
+  feed("d", IN_MOVED_FROM, "f", 4);
+  feed("d", IN_MOVED_FROM, "g", 5);
+  auto out = settle();
+  ASSERT_EQ(out.size(), 5u);
+  // A folder lists its files in any order; the moves keep the kernel's.
+  const bool f_first = out[1].target == path("new/f");
+  EXPECT_TRUE(is(out[1], OP_CREATE, "", path(f_first ? "new/f" : "new/g")));
+  EXPECT_TRUE(is(out[2], OP_CREATE, "", path(f_first ? "new/g" : "new/f")));
+  EXPECT_TRUE(is(out[3], OP_RENAME, path("d/f"), path("new/f")));
+  EXPECT_TRUE(is(out[4], OP_RENAME, path("d/g"), path("new/g")));
+}
+
+TEST_F(ListedMove, RenameAndWhatFollowsItAreHeldUntilTheWaitRunsOut) {
+  ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
+  moveIntoNewFolder("d/f", "new", "f", 4);
+  ASSERT_TRUE(write_whole_file(path("d/later"), "x"));
+  feed("d", IN_CREATE, "later");
+  EXPECT_EQ(em_next_deadline(m_), now_ + kPairWaitMs);
+  em_expire(&m_, now_ + kPairWaitMs - 1);
+  auto early = ready();
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_TRUE(is(early[0], OP_CREATE, "", path("new")));
+  EXPECT_TRUE(is(early[1], OP_CREATE, "", path("new/f")));
+  auto out = settle();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(is(out[0], OP_RENAME, path("d/f"), path("new/f")));
+  EXPECT_TRUE(is(out[1], OP_CREATE, "", path("d/later")));
+  EXPECT_EQ(em_next_deadline(m_), -1);
+}
+
+TEST_F(ListedMove, KernelPartnerAtAnotherPathWinsOverTheListedName) {
+  ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
+  fs::create_directories(path("new"));
+  ASSERT_TRUE(write_whole_file(path("new/f"), "made there"));
+  feed("", IN_CREATE | IN_ISDIR, "new");
+  fs::rename(path("d/f"), path("f"));
+  feed("d", IN_MOVED_FROM, "f", 7);
+  feed("", IN_MOVED_TO, "f", 7);
+  auto out = ready();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(is(out[2], OP_RENAME, path("d/f"), path("f")));
+}
+
 TEST_F(ListedMove, KernelPartnerWinsOverTheListing) {
   // The move came after the watch but before the listing: both the listing
   // and the kernel's IN_MOVED_TO name the file, and the kernel's pair counts.
   ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
   moveIntoNewFolder("d/f", "new", "f", 4);
   feed("new", IN_MOVED_TO, "f", 4);
-  auto out = settle();
+  auto out = ready();  // paired: no wait is left to run out
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(is(out[2], OP_RENAME, path("d/f"), path("new/f")));
 }
@@ -106,7 +174,7 @@
   ASSERT_TRUE(write_whole_file(path("new/sub/f"), "made there"));
   moveIntoNewFolder("d/f", "new", "f", 4);
   auto out = settle();
-  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.size(), 5u);  // new, its three entries, the deletion
   EXPECT_TRUE(is(out.back(), OP_DELETE, path("d/f"), ""));
 }
 
@@ -122,6 +190,15 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_TRUE(is(out[2], OP_DELETE, path("d/f"), ""));
   EXPECT_TRUE(is(out[5], OP_DELETE, path("d/g"), ""));
+}
+
+TEST_F(ListedMove, QueueReadEmptyDuringTheWaitKeepsTheMatch) {
+  ASSERT_TRUE(write_whole_file(path("d/f"), "x"));
+  moveIntoNewFolder("d/f", "new", "f", 4);
+  em_queue_drained(&m_);
+  auto out = settle();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(is(out[2], OP_RENAME, path("d/f"), path("new/f")));
 }
 
 TEST_F(ListedMove, MoveAfterTheQueueWasReadEmptyIsNotMatchedToAnOldListing) {
@@ -131,7 +208,7 @@
   em_queue_drained(&m_);
   feed("d", IN_MOVED_FROM, "f", 6);  // a d/f that left the roots
   auto out = settle();
-  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.size(), 3u);  // new, new/f, the deletion
   EXPECT_TRUE(is(out.back(), OP_DELETE, path("d/f"), ""));
 }
 
